The tests for the typed settings accessors and text helpers cover ordinary values well, but leave documented edges unchecked. Please extend them to cover:
- existing settings files marked as UTF-8, UTF-16LE or UTF-16BE, which must keep their encoding and other lines after a write
- the same key in two sections
- writes refused because of a bad section, key or value, which must leave the file unchanged
- values around the first read buffer's size, and empty values
- further number formats and limits, lists ending in an empty element, and mixed trimming

Settings must survive intact, so regressions here should fail a test. Program behaviour stays the same.

The suite exercises the common path: store a value, read it back, compare. What it lacks are the places where the settings code makes a decision that a later rewrite could easily get wrong. The headers document most of these decisions, so I can state expectations without changing the program. This is purely a matter of adding cases, and every existing check stays.

The largest gap is the encoding of a file that already exists. The check just above the place where I add the new test compares a file holding "[S]\nk=v\n" after SetFile, which shows that opening leaves it alone, but nothing there writes to it. The profile layer promises to read a file in the encoding its byte-order mark names and to keep that encoding on a write. A regression that rewrote a UTF-8 file as UTF-16LE could pass a plain round trip, because the reader would follow the new mark.

So the new test has to look at bytes as well as values. I prepare the same text in three encodings, with U+FEFF as its first character, which turns into the right byte-order mark in each. For UTF-8 I can use the existing Utf16ToUtf8Lossless, whose signature already fits a table of encoders. For UTF-16 I need a small helper, and a template on the byte order gives two plain functions with that same signature. Writing the three files out as escaped byte literals would be the alternative, but nobody could review them at a glance.

Take the UTF-16BE row. The file starts with the bytes FE FF and holds name=старое and other=1 in section App. After name is set to 新的, the getter must return 新的, other must still read as 1, and the raw bytes must still begin with the mark, the comment line and the section header in big-endian order. The new value must occur in that encoding and the old one must be gone. I deliberately do not compare the whole file, since the precise form of the rewritten line is the profile layer's business.

Next comes the read buffer. The comment in the Chinese and Cyrillic test says that 600 units do not fit the first 520-unit buffer, so GetString retries with 1040. That value is well past the edge. The interesting lengths are 518, which fits with room to spare, and 519, which fills the buffer beside its terminator and therefore looks the same as a cut value. If the comparison were off by one, a 519-unit value might be accepted without a retry or, worse, be confused with a truncated one. Both lengths go into the same array and must read back whole.

Empty values deserve a check of their own, because the two getters treat them differently. GetString promises the default when the key is missing or the value is too long, so a stored empty string must come back as an empty string and not as "def". The integer reader underneath GetInt documents that an empty value gives the default, so GetInt with 77 must return 77. I leave GetIntText out of this check, since I have no documented answer for an empty value there.

The getter table already ends with the overflow row, where 99999999999 saturates to 2147483647 for GetIntText and wraps to 1215752191 for GetInt. I add its negative twin, where GetIntText must give the smallest int and GetInt must give -1215752191. I also add 2147483648, the first value past the int range, where one reader stays at 2147483647 and the other wraps to the smallest int. The smallest int is written as -2147483647 - 1, because the literal 2147483648 does not fit an int.

The other getter rows separate readers that would otherwise agree. The text "0o17" must read as 15 through GetInt and "0b11" as 3, while the text reader and the double reader both stop at the letter and give 0. "0.5" must be false as a bool although its double is 0.5, which pins that the truth test works on the integer reading. "12abc" shows that trailing text ends the number without spoiling it.

On the setter side, the table's last row stores a list with an empty element in the middle and expects "a,,c". I add a list with two leading empties and one trailing, {"", "", "b", ""}, which must become "b,". That covers the documented rule from both ends: leading empties vanish and later ones keep their commas. The further rows cover the smallest int, a flag of 256 whose low 8 bits are zero, a double that has to round to six decimals, and a negative float. Each has a key of its own, since all the setters run while the table is built.

The same two lists are worth reading back. The text "b," split at a comma must give "b" and an empty piece, because the piece after the last separator is always added. Reading "a,,c" with a semicolon must give the one piece "a,,c". This shows that the reader honours the separator passed to it, and does not simply assume the comma that SetStringList writes.

Sections get a short test. The fixture always selects App, so a bug that ignored the section name could go unnoticed as long as one section is in play. I store k as "one" in App, switch to Other, expect the default for k, store "two" there, and then switch back and expect "one". The first read in Other matters most, since it fails if a key leaks across sections.

For refused writes, the only check near the new test is that a value containing a line feed makes SetString return false, with a remark that it would corrupt the file. The return value alone does not prove that the file was spared. I therefore take the file's bytes after one good write and compare them again after each refusal. The rows cover a line break in the value, key and section, an equals sign in the key and a closing bracket in the section, which are the cases the profile layer names. The value row uses CR LF, so that line break form is covered too, and it targets a key that exists, so a partial overwrite would be noticed.

The trimming helpers have a subtle order: blank, tab, CR, LF, one pass each. For " \t\r\nx\n\r\t " the passes peel matching layers and leave "x". For "x\r\n", however, the CR pass finds LF at the end and does nothing, and then the LF pass removes it, so the result is "x\r". That may look surprising, but it is the documented behaviour, and a well-meant merge into a single trim over all four characters would change it. A set of two characters on "+-a-b-+" also shows that the inner minus survives.

Finally, the number readers get their remaining limits. An empty string and a lone sign must give 0, 2147483648 must saturate to 2147483647, and -9223372036854775809 must saturate to INT64_MIN, which complements the existing check that reaches that minimum exactly. WToF on "-0.5x" checks a negative fraction that ends at a letter. The comment at the top also needs a sentence about raw bytes and refused writes, because these tests check files in a way that its present description does not mention.

@@ -2,8 +2,9 @@
  * Checks the typed settings accessors and the text helpers against files in a temporary tree. The
  * fixture opens a fresh file with section App selected, so the tests can store and read at once.
  * Setters are checked by reading the stored text past the typed getters, and getters by storing
- * known text and parsing it in several ways. The plain tests at the end need no file and cover
- * trimming, splitting and number parsing.
+ * known text and parsing it in several ways. Files in other encodings are prepared as raw bytes,
+ * and a refused write is checked against the bytes from before it. The plain tests at the end need
+ * no file and cover trimming, splitting and number parsing.
  */
 #include "app/foundation/base/file_ini.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using platform::testing::TempTree;
+
+// The units of the text as UTF-16 bytes in the chosen byte order.
+template <bool kBigEndian>
+std::string Utf16Bytes(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += kBigEndian ? high : low;
+    bytes += kBigEndian ? low : high;
+  }
+  return bytes;
+}
 
 class FileIniTest : public ::testing::Test {
  protected:
@@ -44,10 +58,40 @@
   EXPECT_EQ(TempTree::Read(other), "[S]\nk=v\n");
 }
 
+TEST_F(FileIniTest, ExistingFileKeepsItsEncodingAndItsOtherLines) {
+  struct Row {
+    const char* name;
+    std::string (*encode)(std::u16string_view);
+  };
+  const Row rows[] = {
+      {"utf-8", platform::Utf16ToUtf8Lossless},
+      {"utf-16le", Utf16Bytes<false>},
+      {"utf-16be", Utf16Bytes<true>},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The leading U+FEFF becomes the byte-order mark of the row's encoding.
+    const std::string path = tree_.Write(r.name, r.encode(u"\uFEFF; note\n[App]\nname=старое\nother=1\n"));
+    CFileIni ini;
+    ini.SetFile(platform::Utf8ToUtf16Lossless(path));
+    ini.SetSection(u"App");
+    EXPECT_EQ(ini.GetString(u"name", u"def"), u"старое");
+    ASSERT_TRUE(ini.SetString(u"name", u"新的"));
+    EXPECT_EQ(ini.GetString(u"name", u"def"), u"新的");
+    EXPECT_EQ(ini.GetInt(u"other", 77), 1);
+    const std::string bytes = TempTree::Read(path);
+    EXPECT_EQ(bytes.rfind(r.encode(u"\uFEFF; note\n[App]\n"), 0), 0u);
+    EXPECT_NE(bytes.find(r.encode(u"新的")), std::string::npos);
+    EXPECT_EQ(bytes.find(r.encode(u"старое")), std::string::npos);
+  }
+}
+
 TEST_F(FileIniTest, ChineseAndCyrillicValuesReadBack) {
   // The 600-unit value does not fit the first 520-unit buffer, so GetString has to retry with
-  // 1040.
-  const std::u16string values[] = {u"简体中文", u"Русский язык", u"混合 mixed Ёё", std::u16string(600, u'长')};
+  // 1040. A value of 518 units still fits the first buffer; one of 519 fills it beside the
+  // terminator, which looks the same as a cut one.
+  const std::u16string values[] = {u"简体中文", u"Русский язык", u"混合 mixed Ёё", std::u16string(518, u'字'),
+                                   std::u16string(519, u'字'), std::u16string(600, u'长')};
   for (const auto& v : values) {
     SCOPED_TRACE(v.size());
     ASSERT_TRUE(ini_.SetString(u"text", v));
@@ -86,6 +130,13 @@
       {"hex", u"0x10", false, 0, 16, 16.0},
       {"text", u"abc", false, 0, 0, 0.0},
       {"overflow", u"99999999999", true, 2147483647, 1215752191, 99999999999.0},
+      {"negative overflow", u"-99999999999", false, -2147483647 - 1, -1215752191, -99999999999.0},
+      {"one past the maximum", u"2147483648", true, 2147483647, -2147483647 - 1, 2147483648.0},
+      {"half", u"0.5", false, 0, 0, 0.5},
+      {"digits then text", u"12abc", true, 12, 12, 12.0},
+      // GetInt knows these two prefixes as well; the other readers stop at the letter.
+      {"octal", u"0o17", false, 0, 15, 0.0},
+      {"binary", u"0b11", false, 0, 3, 0.0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -101,6 +152,10 @@
   EXPECT_EQ(ini_.GetInt(u"missing", 77), 77);
   EXPECT_DOUBLE_EQ(ini_.GetDouble(u"missing", 9.5), 9.5);
   EXPECT_FLOAT_EQ(ini_.GetFloat(u"missing", 1.25f), 1.25f);
+  // An empty value is still a value for GetString, while GetInt treats it like a missing key.
+  ASSERT_TRUE(ini_.SetString(u"empty", u""));
+  EXPECT_EQ(ini_.GetString(u"empty", u"def"), u"");
+  EXPECT_EQ(ini_.GetInt(u"empty", 77), 77);
 }
 
 TEST_F(FileIniTest, TypedSettersWriteTheirFormats) {
@@ -120,6 +175,11 @@
       {"tip time", ini_.SetLastTipUpdateTime(1726495463017), u"last_tip_update_time", u"1726495463017"},
       {"list drops leading empties", ini_.SetStringList(u"l1", {u"", u"b", u"c"}), u"l1", u"b,c"},
       {"list keeps later empties", ini_.SetStringList(u"l2", {u"a", u"", u"c"}), u"l2", u"a,,c"},
+      {"list keeps a trailing empty", ini_.SetStringList(u"l3", {u"", u"", u"b", u""}), u"l3", u"b,"},
+      {"smallest int", ini_.SetInt(u"i2", -2147483647 - 1), u"i2", u"-2147483648"},
+      {"flag 256", ini_.SetFlag(u"f2", 256), u"f2", u"0"},
+      {"double rounds to six decimals", ini_.SetDouble(u"d2", 1.23456789), u"d2", u"1.234568"},
+      {"negative float", ini_.SetFloat(u"fl2", -0.0625f), u"fl2", u"-0.062500"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -132,12 +192,49 @@
   // joined the list.
   EXPECT_EQ(ini_.GetStringList(u"l2", u","), (std::vector<std::u16string>{u"a", u"", u"c"}));
   EXPECT_TRUE(ini_.GetStringList(u"missing", u",").empty());
+  // The trailing empty element reads back too. The text "a,,c" has no ';', so splitting there
+  // leaves it in one piece.
+  EXPECT_EQ(ini_.GetStringList(u"l3", u","), (std::vector<std::u16string>{u"b", u""}));
+  EXPECT_EQ(ini_.GetStringList(u"l2", u";"), (std::vector<std::u16string>{u"a,,c"}));
   CFileIni fresh;
   fresh.SetFile(platform::Utf8ToUtf16Lossless(tree_.Path("fresh.ini")));
   fresh.SetSection(u"App");
   // The new file holds no such key, so the time reads as 0.
   EXPECT_EQ(fresh.GetLastTipUpdateTime(), 0);
   EXPECT_FALSE(ini_.SetString(u"bad", u"line\nbreak"));  // would corrupt the file
+}
+
+TEST_F(FileIniTest, SectionsKeepTheirKeysApart) {
+  ASSERT_TRUE(ini_.SetString(u"k", u"one"));
+  ini_.SetSection(u"Other");
+  EXPECT_EQ(ini_.GetString(u"k", u"def"), u"def");
+  ASSERT_TRUE(ini_.SetString(u"k", u"two"));
+  EXPECT_EQ(Raw(u"k"), u"two");
+  ini_.SetSection(u"App");
+  EXPECT_EQ(Raw(u"k"), u"one");
+}
+
+TEST_F(FileIniTest, RefusedWritesLeaveTheFileAsItWas) {
+  ASSERT_TRUE(ini_.SetString(u"k", u"v"));
+  const std::string before = TempTree::Read(path_);
+  struct Row {
+    const char* name;
+    std::u16string section, key, text;
+  };
+  // None of these would read back as written.
+  const Row rows[] = {
+      {"line break in the value", u"App", u"k", u"a\r\nb"},
+      {"line break in the key", u"App", u"k\nx", u"v"},
+      {"equals sign in the key", u"App", u"k=x", u"v"},
+      {"line break in the section", u"A\npp", u"k", u"v"},
+      {"bracket in the section", u"A]pp", u"k", u"v"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ini_.SetSection(r.section);
+    EXPECT_FALSE(ini_.SetString(r.key, r.text));
+    EXPECT_EQ(TempTree::Read(path_), before);
+  }
 }
 
 TEST(FileIniText, TrimsAndSplits) {
@@ -147,6 +244,10 @@
   EXPECT_EQ(TrimCharacters(u"--a--", u"-"), u"a");
   EXPECT_EQ(TrimCharacters(u"----", u"-"), u"");
   EXPECT_EQ(TrimCharacters(u"ab", u""), u"ab");
+  EXPECT_EQ(TrimCharacters(u"+-a-b-+", u"-+"), u"a-b");
+  // CR is trimmed before LF, so a CR that stands in front of a final LF stays.
+  EXPECT_EQ(TrimBlanks(u" \t\r\nx\n\r\t "), u"x");
+  EXPECT_EQ(TrimBlanks(u"x\r\n"), u"x\r");
   struct Row {
     std::u16string text;
     std::vector<std::u16string> want;
@@ -176,6 +277,13 @@
   // The exponent counts as part of the number, 2.5 times 10, and the 'z' ends it.
   EXPECT_DOUBLE_EQ(WToF(u" 2.5e1z"), 25.0);
   EXPECT_DOUBLE_EQ(WToF(u"中"), 0.0);
+  EXPECT_DOUBLE_EQ(WToF(u"-0.5x"), -0.5);
+  // Without digits the result is 0, even after a sign.
+  EXPECT_EQ(WToI(u""), 0);
+  EXPECT_EQ(WToI(u"-"), 0);
+  // Each of these lies one past its limit and saturates.
+  EXPECT_EQ(WToI(u"2147483648"), 2147483647);
+  EXPECT_EQ(WToI64(u"-9223372036854775809"), INT64_MIN);
 }
 
 }  // namespace
